In the load bench, the code that plays a student buries the requests in repeated upkeep. The pause is called by hand before each request, the cookie header is spelled out three times, and the hand-in loop locks the shared results itself. The timing helper also takes a redirect target that no call passes. A request added later could easily miss its pause or its lock and quietly skew the figures. Make the student's steps read as the requests they are, with the pausing and locking each handled in one place. The requests sent, the pauses, the report and the exit status must stay as they are.

The thread that plays a student sends a sign-in, a page, a download and then a run of hand-ins. Each of these is written as two statements: think(), which sleeps for a drawn time, and load.time(), which runs the request under a clock and records the outcome. Nothing ties the two together. If someone adds a request and forgets think(), the program still compiles and runs, but the load no longer matches the THINK_MS model.

The hand-in loop has a second rule of the same sort. When load.time returns true, the loop takes load.mutex itself and inserts into load.acknowledged. The comment on measured has to explain that time locks for itself while the threads must lock for acknowledged. That is a rule about the struct's own data, enforced by code far from the struct. An insertion without the lock would be a data race on a std::set, so the rule is better kept inside measured.

Two smaller things add to the noise. The header list with Cookie is built in the page request, in the download and in every hand-in, always from the same string. And time has a last parameter, to, which would compare the Location header of a redirect. None of the four calls passes it, so it is always nullptr, and the second half of the ok expression is always true.

For the pause I replace think with a local lambda, ask, which takes the kind, the expected status and the request, sleeps, and returns what load.time returns. A generic lambda is enough, because each request is a different closure type and time is already a template on that type. The sleep stays outside time, so it still finishes before the clock starts and the latencies do not include it.

I consider moving the pause into measured::time instead, and decide against it. The pause belongs to one student: it is drawn from that student's own generator, pauses, through pause. The measured object is shared by all threads, so it would have to receive the generator and the distribution with each call, which only moves the clutter. A lambda in the thread already has both in reach.

For the lock I add a member function, acknowledge, which takes the mutex and inserts the pair. It cannot be folded into time, because time knows only a kind and a status, not which student and answer the request stands for. It also must not be called from inside the request, since the verdict does not exist there yet. I move that warning from the loop to the comment on acknowledge. std::mutex is not recursive, but time's lock_guard is gone by the time ask returns, so the second lock cannot deadlock.

Another option is to let time return the httplib::Result, so that the cookie and the form token are read after the call rather than inside the request. That looks neat, but the hand-in would then have to work out again whether the status was the expected one, and the parsing would leave the measured span. I prefer to leave what is measured alone. The bool stays, and the sign-in request still stores the cookie itself, with its comment now naming ask.

The cookie header needs some care with the case where sign-in sets no cookie. Today cookie is then an empty string, and the later requests still carry a Cookie header with an empty value. If I filled a header map only on success, those requests would lose the header, which is a different request. So I build signed_in once from cookie, right after the sign-in, whatever cookie holds. It must come after that call, because the request assigns cookie while it runs. It is const and local to the thread, so nothing is shared.

Take a student with two hand-ins. Under the present lines there are five think() calls and five load.time calls: sign-in, page, download, and the answers try-0 and try-1. With ask there are five calls, each of which sleeps once and times once, in the same order. The distribution is drawn from five times in both cases, so the sequence of pauses is the same as well. If both hand-ins get status 303, acknowledged gains the student's ID paired with try-0 and with try-1, as it does now.

Now take a hand-in whose connection breaks. The result is false, so ok is false under the present expression and under the shorter one. The time is still pushed into the samples, failed goes up by 1, and acknowledge is not called. For a response with status 303 and any Location at all, the present expression gives true because to is nullptr, and result->status == expected gives true too. Dropping the parameter therefore changes no verdict.

The comments need attention because several of them describe the old arrangement. The one on measured should say that time and acknowledge both lock for themselves, and still that main reads the fields only after joining. The one on time should no longer mention a redirect target. It matters that acknowledged stays exact: the course store commits a hand-in to disk before add_hand_in returns, so an accepted answer that is absent from the database would be a real finding, not noise from the bench.

A check should pin down the traffic and the tally rather than the shape of the code. Against a small server with fixed answers, one student with two hand-ins should produce five requests in the order above, with the same Cookie value on the last four. A server that answers one hand-in with another status should leave one failure and one acknowledged pair. A sign-in without Set-Cookie should still be followed by the other requests, each with an empty Cookie value. The bench is probably run by hand, so comparing the counts it prints before and after, against the same kind of server, is the practical form of that check.

@@ -26,18 +26,17 @@
 
 using load_clock = std::chrono::steady_clock;
 
-// One object shared by all student threads. time takes the mutex itself; acknowledged is filled by
-// the threads under the same mutex. main reads the fields without it, but only after joining every
-// thread.
+// One object shared by all student threads. time and acknowledge take the mutex themselves; main
+// reads the fields without it, but only after joining every thread.
 struct measured {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> milliseconds; // by kind of request
     std::set<std::pair<std::string, std::string>> acknowledged;
     std::size_t failed = 0;
 
-    // Whether the answer was `expected` (and, for a redirect, to `to`).
+    // Whether the answer had the status `expected`.
     template <class Request>
-    bool time(const std::string& kind, int expected, Request request, const char* to = nullptr) {
+    bool time(const std::string& kind, int expected, Request request) {
         const load_clock::time_point start = load_clock::now();
         const httplib::Result result = request();
         // The clock stops before the lock is taken, so waiting for other threads is not counted as
@@ -47,10 +46,16 @@
         milliseconds[kind].push_back(took.count());
         // A result without a response is false here, so a broken connection counts as failed, yet
         // its time stays among the samples.
-        const bool ok = result && result->status == expected &&
-                        (to == nullptr || result->get_header_value("Location") == to);
+        const bool ok = result && result->status == expected;
         failed += ok ? 0 : 1;
         return ok;
+    }
+
+    // Keeps an answer that the server accepted. To be called after time has returned, not inside
+    // its request: only then is the verdict known and the mutex released.
+    void acknowledge(const std::string& student_id, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        acknowledged.emplace(student_id, answer);
     }
 };
 
@@ -89,8 +94,11 @@
             // With think_ms 100 the pauses run from 0 to 200 ms and average 100; with 0 each one
             // is 0.
             std::uniform_int_distribution<int> pause(0, 2 * think_ms);
-            const auto think = [&] {
+            // One step of the student: the pause, which ends before the clock of time starts, then
+            // the request. Returns the verdict of time.
+            const auto ask = [&](const std::string& kind, int expected, auto request) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(pauses)));
+                return load.time(kind, expected, request);
             };
             httplib::Client client(address);
             client.set_keep_alive(true);
@@ -103,10 +111,9 @@
                 start_signal.wait(lock, [&] { return started; });
             }
             std::string cookie;
-            think();
-            // time returns only a verdict, so the request itself stores the cookie that the later
+            // ask returns only a verdict, so the request itself stores the cookie that the later
             // requests send.
-            load.time("sign-in", 303, [&] {
+            ask("sign-in", 303, [&] {
                 httplib::Result result = client.Post(
                     "/sign-in", httplib::Params{{"student_id", id}, {"access_code", code}});
                 if (result && result->has_header("Set-Cookie")) {
@@ -117,10 +124,12 @@
                 }
                 return result;
             });
+            // Built after the sign-in, which sets the cookie; if it set none, the later requests
+            // are still sent, with an empty one.
+            const httplib::Headers signed_in = {{"Cookie", cookie}};
             std::string form_token;
-            think();
-            load.time("page", 200, [&] {
-                httplib::Result result = client.Get("/student", {{"Cookie", cookie}});
+            ask("page", 200, [&] {
+                httplib::Result result = client.Get("/student", signed_in);
                 const std::string marker = "name=\"form_token\" value=\"";
                 // Without a response or a marker the token stays empty, and the hand-ins are still
                 // sent with it.
@@ -130,24 +139,18 @@
                 }
                 return result;
             });
-            think();
-            load.time("download", 200, [&] {
-                return client.Get("/student/bundle", {{"Cookie", cookie}});
-            });
+            ask("download", 200, [&] { return client.Get("/student/bundle", signed_in); });
             for (int n = 0; n < hand_ins_each; ++n) {
                 // Each of a student's answers has its own text, so acknowledged holds them as
                 // separate entries.
                 const std::string answer = "try-" + std::to_string(n);
-                think();
-                if (load.time("hand-in", 303, [&] {
-                        return client.Post(
-                            "/student/answers", {{"Cookie", cookie}},
-                            httplib::Params{{"form_token", form_token}, {"answer", answer}});
-                    })) {
-                    // time has released this mutex by the time it returns; taking it again inside
-                    // the request would be no substitute, as the verdict is not known there.
-                    const std::lock_guard<std::mutex> lock(load.mutex);
-                    load.acknowledged.emplace(id, answer);
+                const bool accepted = ask("hand-in", 303, [&] {
+                    return client.Post(
+                        "/student/answers", signed_in,
+                        httplib::Params{{"form_token", form_token}, {"answer", answer}});
+                });
+                if (accepted) {
+                    load.acknowledge(id, answer);
                 }
             }
         });
